Several errors from reading a YAML configuration do not say where the problem is. An alias to an unknown anchor, nesting beyond the depth limit, a document with too many nodes, and a control character or broken UTF-8 in the input all give a message without a line, while ordinary syntax errors start with "yaml: line N: ". In a long file the user has to search by hand. These errors should carry the line in the same form, with the rest of the wording unchanged. UTF-16 input that libyaml's reader rejects may keep its present message.

The parser produces two styles of message today. `syntaxError` puts "line N: " after "yaml: " when libyaml fails in its scanner or parser, because `problem_mark` holds a line in that case. The errors that `Builder` raises itself have no line: the unknown anchor, the depth limit and the node limit are plain `Error` values with fixed wording. Reader errors have none either, because `syntaxError` skips the line for `YAML_READER_ERROR`.

For the three `Builder` errors the missing line is only an omission. `onEvent` receives the whole `yaml_event_t`, and each event has a `start_mark` whose `line` counts from zero. The alias case has `ev` in scope where it builds its message. `open` and `tooManyNodes` do not receive the event, so they cannot name a place until it is passed to them.

The reader error needs a little more work. libyaml rejects a bad byte while it decodes the input, before the scanner reaches it, so `problem_mark` is of no use and the library sets `problem_offset` instead. That offset counts bytes from the start of the input. `parse` still has the input in `raw`, so the line can be found by counting the line breaks before the offset. This cost arises only on the failure path, where one pass over the text does not matter.

Two inputs show the difference. For "a: 1\nb: *base\n" the alias event starts on the second line, and no anchor named base exists. The present message is "yaml: unknown anchor 'base' referenced", and the new one is "yaml: line 2: unknown anchor 'base' referenced". For "name: a\nport: " followed by the byte 0x01, the offset is 14 and one LF comes before it. libyaml's problem text, "control characters are not allowed", now follows "yaml: line 2: " instead of plain "yaml: ".

I put the line at the front rather than at the end of the message. The syntax errors already have the form "yaml: line N: problem", and a second form such as "problem on line N" would make users and scripts handle two shapes for one kind of failure. A small helper, `errorAt`, builds that form, so `syntaxError` and `Builder` cannot drift apart. The words after the line stay as they are, which keeps searches for "unknown anchor" or "exceeded max depth" working.

I also considered attaching the line in one place in `parse`, by wrapping whatever `onEvent` returns with `Error::wrap`. That would be shorter, but the inner message already starts with "yaml: ", so the result would repeat the prefix or put the line before it. Building the message where the error arises avoids both, and the event is at hand there anyway.

The line count has to agree with libyaml's own marks, otherwise a reader error and a syntax error on the same line could report different numbers. libyaml treats LF, CR, CR LF, NEL, LS and PS as line breaks, so `lineAt` counts the same set. A CR directly followed by LF is skipped, and the break is counted at the LF, so files with Windows line endings do not get doubled numbers. A lone CR still counts. The multi-byte breaks are matched by their UTF-8 byte sequences.

That byte matching is only right for UTF-8. libyaml also accepts UTF-16, where a 0x0A byte can be half of an unrelated character, so counting bytes there could give a wrong line. A wrong line is worse than none, so I use the offset only when `parser.encoding` is `YAML_UTF8_ENCODING`, and otherwise keep the message as it is now. A second counting loop for UTF-16 seems too much for configuration files, which are almost certainly UTF-8.

A few boundaries are worth checking. An error at offset zero leaves nothing to count and gives line 1. An offset past the end of `raw` is harmless, because `substr` limits the length to what exists. A byte order mark contains none of the breaks, and libyaml includes its bytes in the offset, so it does not shift the line. The two early returns in `syntaxError`, for a failed allocation and for a missing problem text, stay ahead of the new code and keep their messages, since neither has a useful position.

For the two limits, the reported line is that of the event which crosses the limit. With the depth limit this is the start of the sequence or mapping that is one level too deep, which is where a reader would begin to look. With the node limit it is the first node that no longer fits. `open` handles both, because it receives a null node when `add` refuses one, so it needs the event for either message. The scalar and alias cases pass the same event to `tooManyNodes`. The conditions themselves do not move, so the same documents pass and fail as before.

The visible effect is limited to message text. The decoder in `src/config/yaml_decode.cpp` returns the error from `doc.parse(raw)` as it gets it, so the line reaches its caller without further work. The signature of `parse` does not change. Anything that compares one of these messages as a whole string would notice the new part, and that still has to be checked across the program, though matching on the problem wording continues to work.

Tests should pin the full text for an unknown alias below the first line, because that fixes both the form and the count from one. The reader error deserves cases with a control character after LF, after CR LF and after a lone CR, plus one on the first line. A document nested too deeply, with each level on its own line, shows that the line belongs to the level that fails. An ordinary syntax error should be checked as well, since it now goes through `errorAt` and must read exactly as it does today.

@@ -29,15 +29,40 @@
 // said as the decoder says a failed allocation of its own.
 Error outOfMemory() { return Error("yaml: out of memory"); }
 
-Error syntaxError(const yaml_parser_t& parser) {
+// An error on one line of the input, counted from 1.
+Error errorAt(size_t line, const std::string& problem) {
+  return Error("yaml: line " + std::to_string(line) + ": " + problem);
+}
+
+// The line, counted from 1, of the byte at offset in UTF-8 text. The breaks
+// are those libyaml counts for its marks: LF, CR, CR LF, NEL, LS and PS.
+size_t lineAt(std::string_view raw, size_t offset) {
+  const std::string_view before = raw.substr(0, offset);
+  size_t line = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string_view rest = before.substr(i);
+    if (rest.starts_with("\r\n")) continue;  // counted once, at its LF
+    if (rest.front() == '\n' || rest.front() == '\r' || rest.starts_with("\xC2\x85") ||
+        rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+      ++line;
+    }
+  }
+  return line;
+}
+
+// raw is the parser's whole input, which a reader error's offset points into.
+Error syntaxError(const yaml_parser_t& parser, std::string_view raw) {
   if (parser.error == YAML_MEMORY_ERROR) return outOfMemory();
   if (parser.problem == nullptr) return Error("yaml: unknown problem parsing YAML content");
-  std::string msg = "yaml: ";
-  // The reader reports byte offsets, not lines.
   if (parser.error != YAML_READER_ERROR) {
-    msg += "line " + std::to_string(parser.problem_mark.line + 1) + ": ";
+    return errorAt(parser.problem_mark.line + 1, parser.problem);
   }
-  return Error(msg + parser.problem);
+  // The reader reports a byte offset, not a line. In UTF-16 a byte that looks
+  // like a break may be half of another character, so no line is given there.
+  if (parser.encoding == YAML_UTF8_ENCODING) {
+    return errorAt(lineAt(raw, parser.problem_offset), parser.problem);
+  }
+  return Error(std::string("yaml: ") + parser.problem);
 }
 
 class Builder {
@@ -49,17 +74,19 @@
     switch (ev.type) {
       case YAML_SCALAR_EVENT: {
         YamlNode* n = add(YamlKind::kScalar, ev, ev.data.scalar.anchor, ev.data.scalar.tag);
-        if (n == nullptr) return tooManyNodes();
+        if (n == nullptr) return tooManyNodes(ev);
         n->value.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
         n->quoted = ev.data.scalar.style != YAML_PLAIN_SCALAR_STYLE;
         return std::nullopt;
       }
       case YAML_SEQUENCE_START_EVENT:
         return open(add(YamlKind::kSequence, ev, ev.data.sequence_start.anchor,
-                        ev.data.sequence_start.tag));
+                        ev.data.sequence_start.tag),
+                    ev);
       case YAML_MAPPING_START_EVENT:
         return open(
-            add(YamlKind::kMapping, ev, ev.data.mapping_start.anchor, ev.data.mapping_start.tag));
+            add(YamlKind::kMapping, ev, ev.data.mapping_start.anchor, ev.data.mapping_start.tag),
+            ev);
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         if (!open_.empty()) open_.pop_back();
@@ -67,9 +94,11 @@
       case YAML_ALIAS_EVENT: {
         std::string name = text(ev.data.alias.anchor);
         auto it = anchors_.find(name);
-        if (it == anchors_.end()) return Error("yaml: unknown anchor '" + name + "' referenced");
+        if (it == anchors_.end()) {
+          return errorAt(ev.start_mark.line + 1, "unknown anchor '" + name + "' referenced");
+        }
         YamlNode* n = add(YamlKind::kAlias, ev, nullptr, nullptr);
-        if (n == nullptr) return tooManyNodes();
+        if (n == nullptr) return tooManyNodes(ev);
         n->value = std::move(name);
         n->target = it->second;
         return std::nullopt;
@@ -84,8 +113,10 @@
   }
 
  private:
-  static Error tooManyNodes() {
-    return Error("yaml: document has more than " + std::to_string(kMaxYamlNodes) + " nodes");
+  // ev is the event whose node no longer fits.
+  static Error tooManyNodes(const yaml_event_t& ev) {
+    return errorAt(ev.start_mark.line + 1,
+                   "document has more than " + std::to_string(kMaxYamlNodes) + " nodes");
   }
 
   // Null once the document holds kMaxYamlNodes.
@@ -110,10 +141,12 @@
     return &n;
   }
 
-  MaybeError open(YamlNode* n) {
-    if (n == nullptr) return tooManyNodes();
+  // Enters the collection n that ev starts; n is null when add refused it.
+  MaybeError open(YamlNode* n, const yaml_event_t& ev) {
+    if (n == nullptr) return tooManyNodes(ev);
     if (open_.size() >= kMaxYamlDepth) {
-      return Error("yaml: exceeded max depth of " + std::to_string(kMaxYamlDepth));
+      return errorAt(ev.start_mark.line + 1,
+                     "exceeded max depth of " + std::to_string(kMaxYamlDepth));
     }
     open_.push_back(n);
     return std::nullopt;
@@ -153,7 +186,7 @@
   yaml_parser_set_input_string(&scope.parser, input, raw.size());
   Builder builder(&nodes_, &root_);
   for (bool done = false; !done;) {
-    if (!yaml_parser_parse(&scope.parser, &scope.event)) return syntaxError(scope.parser);
+    if (!yaml_parser_parse(&scope.parser, &scope.event)) return syntaxError(scope.parser, raw);
     scope.haveEvent = true;
     if (MaybeError err = builder.onEvent(scope.event, &done)) return err;
     yaml_event_delete(&scope.event);
